The camera loses its orientation in two look-at situations. When the target sits at the eye, or straight along the up vector from it, the look-at matrix has no defined axes, so the view and everything derived from it is unreliable. When free flight starts from a look-at or orbit view, the picture jumps, because the flight draws from pitch, yaw and roll values that the look-at view ignored. Undefined axes should carry over from the previous view, and free flight should begin with the orientation on the screen, roll included. Ordinary look-at views must stay as they are.

UpdateView has three ways to build m_xView: towards a target entity, towards the origin in orbit mode, or from yaw, pitch and roll. Both look-at branches hand their eye, target and up vector straight to D3DXMatrixLookAtLH. The comment on the target branch already admits the weakness: the target must not sit at the eye or along m_vUp from it. Nothing in the function enforces that, so the rule is left to whoever places the camera and the target.

That rule is hard for a camera state to keep. A target can pass directly below a camera whose m_vUp is the world's vertical, or camera and target can meet for a frame. In the first case the cross product of up and the viewing direction is zero, so there is no right axis. In the second there is no viewing direction at all. In orbit mode the computed up is square to the line to the origin, but an eye at the origin itself still leaves no direction.

The damage does not stop at the view matrix. UpdateView multiplies m_xView into m_xViewProjection, then calls UpdateFrustum and UpdateScreenMatrix, so culling and screen positions rest on the same broken axes. I therefore want the repair where the view is built, not in each consumer.

The second problem is in ToggleFreeFly. It flips m_bFreeFlyActive and deals with the cursor, but leaves the angles alone. UpdateWithTimes then sets m_bLookAt to 0, so the flight is drawn by the angle branch. If the last frame was a look-at view, m_fPitch, m_fYaw and m_fRoll played no part in it and may hold anything.

A concrete case shows the jump. Suppose the eye is at (10, 0, 0), the target is at the origin, m_vUp is (0, 1, 0) and m_fPitch still holds -1.5707964. The look-at view faces (-1, 0, 0), yet on the release of F1 the present code draws the flight straight down. With the angles read from the view, pitch becomes 0, yaw becomes atan2(1, 0), which is a quarter turn, and roll becomes 0. The flight then starts facing (-1, 0, 0), before that frame's mouse movement is applied.

Both problems have the same remedy: the orientation last drawn is in m_xView, and it should be used when nothing better exists. At the point where UpdateView chooses a branch, m_xView still holds the previous view. I can pass that matrix to one helper, BuildLookAtView, which reads the old axes before it overwrites them.

For ordinary input the helper only checks the vectors and then calls D3DXMatrixLookAtLH with the same eye, target and up as today. That matters, because building every view from my own axes could shift low bits of the matrix for no benefit. The hand-built matrix is reserved for the undefined cases. The limit is 1.0e-4: as a distance between eye and target it is a tenth of a millimetre, and as the length of the cross product of two unit vectors it is the sine of the angle between them.

When the direction is missing, the helper keeps the old forward axis and still tries the requested up. When the right axis is missing, it takes the old right axis and subtracts the part that lies along the new direction. If nothing usable remains, the old right axis is itself parallel to the new direction, so the old forward axis is square to it. Multiplying that axis by the negated dot product gives the right axis that a quarter turn to that side would produce.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and m_vUp of (0, 1, 0). Today the side axis comes from a cross product of length zero. If the previous view had the identity rotation, the new code keeps (1, 0, 0) as right, uses (0, -1, 0) as forward and gets (0, 0, 1) as up. The fourth row becomes (0, 0, 10, 1), so the target lies 10 m straight ahead, as it should.

I considered substituting a fixed world axis for up whenever the two are parallel. It is shorter, but the picture could then spin when the target crosses the vertical, since the fixed axis has nothing to do with the last frame. Skipping the rebuild altogether is worse: the old matrix also contains the old eye position, so the camera would appear to stand still while m_vPosition moves on.

For the flight, AnglesFromView solves the product that the angle branch builds: translation, then yaw, pitch and roll. The third column of that rotation gives pitch and yaw, and the first two entries of the second row give roll. I take pitch from atan2 instead of asin, because asin is imprecise near the vertical and rejects values that rounding pushes past 1. Looking straight up or down, yaw and roll turn about the same axis, so roll becomes 0 and yaw takes the whole turn. The order of multiplication is now relied on in two places, which deserves a remark beside the product.

I read the angles only when the flight is being switched on and m_bLookAt is set. A view already drawn from angles keeps its exact values, including a yaw that has run beyond a full turn. The order in UpdateWithTimes is what makes the flag reliable: the toggle runs before m_bLookAt is cleared, so it still describes the last view. That dependency is easy to break by moving a line, so the comment there should say so. The alternative of writing the angles back after every look-at view would alter public members each frame, and camera states probably read them.

A caller can notice two things. After a flight starts from a look-at view, m_fPitch, m_fYaw and m_fRoll hold that view's angles instead of their earlier values. In an undefined look-at view, the axes now follow the previous view. No signature changes, and the cursor handling in ToggleFreeFly stays as it is.

A test should place a target directly below the eye with a vertical m_vUp and check that the three axes are finite, of unit length and square to each other, with the target straight ahead. The same check fits an eye exactly on its target and an orbit eye at the origin, where forward should equal the previous forward. For the flight, a look-at view followed by the Ctrl+F1 release without mouse movement should keep its axes within a small tolerance. That needs an oblique view, one with a tilted m_vUp so that roll is not 0, and one straight down. An ordinary look-at view should be compared with the direct result of D3DXMatrixLookAtLH.

@@ -5,7 +5,8 @@
  * matrices, and WriteSceneView copies them out. The axis getters read the view matrix, so until
  * UpdateView runs they still give the previous view's axes. The device receives the projection in
  * SetProjection, but the view waits for Apply. Saved views copy the finished matrices and are put
- * back without a rebuild.
+ * back without a rebuild. A look-at view whose target leaves an axis undefined takes it from the
+ * view before, and free flight started from a look-at view begins with that view's angles.
  */
 #include "play/camera/VZ_Camera.h"
 
@@ -43,6 +44,73 @@
 VZ_Vector3 FromD3DX(const D3DXVECTOR3& v)
 {
     return VZ_Vector3(v.x, v.y, v.z);
+}
+
+// A shorter vector gives no usable axis: 0.1 mm between eye and target, or a sine of 0.0001
+// between two unit vectors.
+constexpr float kMinAxisLength = 1.0e-4f;
+
+// Makes the vector a unit one. False, with the vector unchanged, when it is too short or not finite.
+bool NormaliseAxis(VZ_Vector3& v)
+{
+    const float fLength = v.Length();
+    if (!(fLength >= kMinAxisLength) || !std::isfinite(fLength)) return false;
+    v *= 1.0f / fLength;
+    return true;
+}
+
+// Builds the look-at view into *pxView, which must still hold the previous view: an axis that eye,
+// target and up leave undefined is taken from there, so the picture does not spin.
+void BuildLookAtView(D3DXMATRIX* pxView, const VZ_Vector3& vEye, const VZ_Vector3& vAt, const VZ_Vector3& vUp)
+{
+    VZ_Vector3 vForward = vAt - vEye;
+    VZ_Vector3 vUnitUp = vUp;
+    const bool bHasForward = NormaliseAxis(vForward);
+    NormaliseAxis(vUnitUp);  // an up that is too short fails in the cross product below
+    VZ_Vector3 vRight = CrossVector3(vUnitUp, vForward);
+    if (bHasForward && NormaliseAxis(vRight)) {
+        const D3DXVECTOR3 vE = ToD3DX(vEye), vA = ToD3DX(vAt), vU = ToD3DX(vUp);
+        D3DXMatrixLookAtLH(pxView, &vE, &vA, &vU);
+        return;
+    }
+    const VZ_Vector3 vOldRight(pxView->_11, pxView->_21, pxView->_31);
+    const VZ_Vector3 vOldForward(pxView->_13, pxView->_23, pxView->_33);
+    // The target is at the eye: go on looking the same way, with the up asked for if it serves.
+    if (!bHasForward) vForward = vOldForward;
+    vRight = CrossVector3(vUnitUp, vForward);
+    if (!NormaliseAxis(vRight)) {
+        // Looking along up: the old right axis, less its part along the new direction. When
+        // nothing is left of it, the view has turned a quarter to the side, and the old forward
+        // axis, with the sign of that turn, is the new right.
+        const float fAlong = DotVector3(vOldRight, vForward);
+        vRight = vOldRight - vForward * fAlong;
+        if (!NormaliseAxis(vRight)) vRight = vOldForward * -fAlong;
+    }
+    const VZ_Vector3 vTrueUp = CrossVector3(vForward, vRight);
+    pxView->_11 = vRight.x, pxView->_12 = vTrueUp.x, pxView->_13 = vForward.x, pxView->_14 = 0.0f;
+    pxView->_21 = vRight.y, pxView->_22 = vTrueUp.y, pxView->_23 = vForward.y, pxView->_24 = 0.0f;
+    pxView->_31 = vRight.z, pxView->_32 = vTrueUp.z, pxView->_33 = vForward.z, pxView->_34 = 0.0f;
+    pxView->_41 = -DotVector3(vRight, vEye);
+    pxView->_42 = -DotVector3(vTrueUp, vEye);
+    pxView->_43 = -DotVector3(vForward, vEye);
+    pxView->_44 = 1.0f;
+}
+
+// The angles from which UpdateView builds the rotation of the given view.
+void AnglesFromView(const D3DXMATRIX& xView, float& fPitch, float& fYaw, float& fRoll)
+{
+    // The third column is (-sin yaw cos pitch, sin pitch, cos yaw cos pitch); the second row
+    // starts with -cos pitch sin roll, cos pitch cos roll.
+    const float fCosPitch = std::sqrt(xView._13 * xView._13 + xView._33 * xView._33);
+    fPitch = std::atan2(xView._23, fCosPitch);
+    if (fCosPitch >= kMinAxisLength) {
+        fYaw = std::atan2(-xView._13, xView._33);
+        fRoll = std::atan2(-xView._21, xView._22);
+    } else {
+        // Straight up or down, yaw and roll turn about the same axis; yaw takes the whole turn.
+        fYaw = std::atan2(xView._31, xView._11);
+        fRoll = 0.0f;
+    }
 }
 
 bool CameraKeyDown(int iCode)
@@ -118,7 +186,8 @@
         CtrlDown())
         ToggleFreeFly();
     // A state that wants the look-at view has to set this again on each update. Free flight leaves
-    // it at 0 and so is drawn from its angles.
+    // it at 0 and so is drawn from its angles. The toggle above has to come first, as it reads here
+    // whether the last view was a look-at view.
     m_bLookAt = 0;
     if (m_bFreeFlyActive) {
         // Flight takes the raw time, so the camera can still be flown while the game's time scale
@@ -167,6 +236,9 @@
 void VZ_Camera::ToggleFreeFly()
 {
     m_bFreeFlyActive = !m_bFreeFlyActive;
+    // A look-at view ignores the angles, so they may be stale; the flight is drawn from them and
+    // has to start with the orientation on the screen.
+    if (m_bFreeFlyActive && m_bLookAt) AnglesFromView(m_xView, m_fPitch, m_fYaw, m_fRoll);
     VZ_UI_CursorState& xCursor = GetUICursor();
     if (m_bFreeFlyActive) {
         // Read before the mouse is captured and hidden, since afterwards the earlier visibility is
@@ -260,23 +332,20 @@
 void VZ_Camera::UpdateView()
 {
     SetProjection(0.0f, 0.0f);
-    const D3DXVECTOR3 vEye = ToD3DX(m_vPosition);
-    // The position and m_vUp decide this view; pitch, yaw and roll are ignored. The target must
-    // not sit at the eye or along m_vUp from it, or the look-at matrix has no defined axes.
+    // The position and m_vUp decide this view; pitch, yaw and roll are ignored. A target at the eye
+    // or along m_vUp from it leaves axes undefined; those come from the previous view, which
+    // m_xView still holds here.
     if (m_bLookAt && m_pxLookAtTarget != nullptr) {
-        const D3DXVECTOR3 vAt = ToD3DX(m_pxLookAtTarget->GetPosition());
-        const D3DXVECTOR3 vUp = ToD3DX(m_vUp);
-        D3DXMatrixLookAtLH(&m_xView, &vEye, &vAt, &vUp);
+        BuildLookAtView(&m_xView, m_vPosition, m_pxLookAtTarget->GetPosition(), m_vUp);
     } else if (m_bLookAt) {
         // Orbit mode: the true up on the sphere about the origin keeps the view defined even
         // straight overhead.
-        const D3DXVECTOR3 vAt(0.0f, 0.0f, 0.0f);
         // At polar 0 and azimuth 0 this is (-1, 0, 0), square to the downward view; at polar pi/2
         // it is (0, 1, 0). The eye is still m_vPosition, so the state must have placed it from the
         // orbit values.
-        const D3DXVECTOR3 vUp(-std::cos(m_fOrbitAzimuth) * std::cos(m_fOrbitPolar), std::sin(m_fOrbitPolar),
-                              -std::sin(m_fOrbitAzimuth) * std::cos(m_fOrbitPolar));
-        D3DXMatrixLookAtLH(&m_xView, &vEye, &vAt, &vUp);
+        const VZ_Vector3 vUp(-std::cos(m_fOrbitAzimuth) * std::cos(m_fOrbitPolar), std::sin(m_fOrbitPolar),
+                             -std::sin(m_fOrbitAzimuth) * std::cos(m_fOrbitPolar));
+        BuildLookAtView(&m_xView, m_vPosition, VZ_Vector3(0.0f, 0.0f, 0.0f), vUp);
     } else {
         D3DXMATRIX xT, xY, xX, xZ, xA;
         D3DXMatrixTranslation(&xT, -m_vPosition.x, -m_vPosition.y, -m_vPosition.z);
@@ -285,7 +354,8 @@
         D3DXMatrixRotationZ(&xZ, m_fRoll);
         // Row vectors apply the leftmost matrix first: move the eye to the origin, then yaw, pitch
         // and roll. Yaw must precede pitch so that it turns about the world's vertical; swapped,
-        // turning while looking down would tilt the horizon.
+        // turning while looking down would tilt the horizon. AnglesFromView solves this product for
+        // the angles and depends on the same order.
         D3DXMatrixMultiply(&xA, &xT, &xY);
         D3DXMatrixMultiply(&xA, &xA, &xX);
         D3DXMatrixMultiply(&m_xView, &xA, &xZ);
